The move classification tests cover the refusals and the folder checks, but they never check which way a program would be moved. A wrong choice between a Store move, a winget reinstall and a linked folder would go unnoticed, and so would a wrong folder picked for the link. Please cover the choice for ordinary use and for the maintenance pass, the programs that must stay, the install folders that qualify, and the movable and blocked lists on a PC whose library is on a second drive. Program behaviour stays as it is.

The summary at the top of this test file opens with "Which programs may move and how", yet the topics it goes on to name are the winget table, the refusals, the checks before a folder move, the folder-users probe and the programs_movable lists. The "how" is missing. The header move_classification.h declares move_method_for_program and move_method_for_pass for exactly that decision, plus program_location_class, which supplies the folder for a linked move. I want those three pinned down here, because this is the test file that includes that header for this purpose.

The risk is concrete. The answer is a MoveMethod with a kind and a value, and the value means something different for each kind: a winget id, a folder, or nothing for a Store app. If the wrong kind came out, or an untrimmed folder ended up in the value, the refusal checks would still pass, since move_refusal_reason only returns a text or nullopt and knows nothing about the way a program moves.

I start with the refusal test, because the decision rests on it. Its last lines show that an entry with essential set gets no reason at all. The header promises the same for a program that is not advised to move, and that half deserves a check beside the first. An entry named "Microsoft 365 Apps" whose advice is LocationAdvice::Ok must give nullopt, although the same name with the advice to move is an Office refusal.

Next comes the folder. program_location_class accepts folders under Program Files, ProgramData or the user's Programs, requires an existing directory, and trims blanks, quotes and trailing backslashes. Uninstall information on Windows often carries such decorations, so the trimming matters. I use one accepted folder per root, then the Program Files folder written in three decorated forms. For example, "C:\Program Files\Grande\" must come back as C:\Program Files\Grande, without the final backslash.

The folders that do not qualify are as important as the ones that do. I want one outside the roots that exists, one below WindowsApps that exists, one that does not exist, a plain file directly under Program Files, and an entry with no location. Creating C:\Otra\App and the WindowsApps folder first is essential. Without them the nullopt would only prove that the folder is missing, and the check would pass for the wrong reason.

That setup writes a file and a Store folder below Program Files, which on a real PC is the work of an installer or of Windows. SetupRights exists for that situation, so I hold one in a small scope and let it end before any classification call. The calls under test then run with the ordinary rights of the test's token.

For the way itself I go kind by kind. A Store entry gives MoveKind::Store with an empty value. A desktop entry with C:\Program Files\Grande as its location and no winget rows gives MoveKind::Link with that folder as the value. Both functions must agree on these two entries, because the only difference the header states for the pass is that it never chooses winget.

The winget case needs a row and an installer type. I pass the row directly as a WingetListRow and let answer_tool reply to any winget call, so the test does not depend on the exact arguments of winget show. With the row "Grande" / "Acme.Grande" and the reply "Installer Type: Inno", an entry without a folder must give MoveKind::Winget with "Acme.Grande". The maintenance pass, given the same entry and the same row, must give nullopt, as it reinstalls nothing and there is no folder to link.

Changing only the reply to "Installer Type: exe" turns the result around. The header accepts nullsoft, inno, msi and wix alone, so the entry without a folder now has no way to move, while the entry with a folder falls back to the link. This pair shows that a matching name is not enough and that an unsuitable installer does not block a folder that can be moved.

I considered also asserting what happens when a suitable installer and a movable folder are both there. The opening comment of the header suggests that winget wins, but for the pass its wording does not say whether the folder is then linked or the program is skipped. A test should not settle that by guesswork, so I keep to entries where one answer follows from the documented rules.

Three entries must stay put even though their folder would qualify: one marked essential, one that is not advised to move, and one refused by name. I give all three the existing folder kGrande on purpose. With no location, nullopt would follow from having nothing to move, and the check would say nothing about the rule it is meant to cover. I also check the three names from move_kind_name next to these, since they are the JSON form of the same choice.

Finally, programs_movable puts the pieces together. On the fixture's PC the library is on D:, so the program on C: has somewhere to go. I store three programs of 40, 30 and 20 GiB, sizes I expect to be well above any threshold for a big program. The first has a linkable folder, the second a refused name, and the third lies in C:\Otra\App, outside the roots. The expected reply is one movable entry with its link and two blocked ones, with kRefusedOffice and kNoWayToMove in that order, because the inventory lists the largest first.

The reply is also stored in the settings, and here I only look for the program keys in the two stored lists. The exact JSON layout is probably checked better where it is read, and repeating it here would tie this test to a format it is not about. Then I register a service whose image lies inside kGrande and ask again. The header says that such a program appears in neither list, so movable becomes empty while the blocked entries remain the same.

The shared folder deserves a constant, kGrande, beside the two tool paths, because three tests use it both as a location and as an expected value. The comment above those paths speaks of "this constant and the next one", so the new constant has to come after kPowerShell to keep that sentence true. The summary at the top should name the new subjects as well. No program code has to change, since every expectation comes from what the header already promises.

@@ -1,5 +1,6 @@
-// Which programs may move and how: the winget table and its matching, the refusals, the checks
-// before a folder move, the folder-users probe and the programs_movable lists.
+// Which programs may move and how: the winget table and its matching, the refusals, the folder of
+// a linked move, the way chosen for a program, the checks before a folder move, the folder-users
+// probe and the programs_movable lists.
 #include "core/programs/move_classification.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 // one have to be the exact files that the code under test starts.
 constexpr const char* kWinget = "C:\\Users\\usuario\\AppData\\Local\\Microsoft\\WindowsApps\\winget.exe";
 constexpr const char* kPowerShell = "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe";
+
+// A program folder that a linked move accepts once the test has created it.
+constexpr const char* kGrande = "C:\\Program Files\\Grande";
 
 // An entry whose advice is MoveToApplications. The key is copied from name before name is moved
 // into the entry; in the other order the key would be built from a moved-from string.
@@ -138,6 +142,10 @@
   auto essential = advised("LibreOffice");
   essential.essential = "Forma parte de Windows";
   EXPECT_EQ(programs::move_refusal_reason(essential), std::nullopt);
+  // A program that is not advised to move is not judged by its name either.
+  auto in_place = advised("Microsoft 365 Apps");
+  in_place.advice = programs::LocationAdvice::Ok;
+  EXPECT_EQ(programs::move_refusal_reason(in_place), std::nullopt);
 }
 
 // A program is never offered a move to its own drive: on a PC with only C:, whose library is
@@ -167,6 +175,39 @@
 
 class MoveChecksTest : public MovesFixture {};
 
+TEST_F(MoveChecksTest, FolderOfALinkedMove) {
+  const std::string program_data = "C:\\ProgramData\\App";
+  const std::string user_programs = "C:\\Users\\usuario\\AppData\\Local\\Programs\\App";
+  const std::string outside = "C:\\Otra\\App";
+  const std::string store = "C:\\Program Files\\WindowsApps\\App";
+  {
+    // The folders outside the roots and of the Store exist too, so they are not turned down for
+    // being missing.
+    SetupRights setup(pc_.pc());
+    pc_.mkdirs(kGrande);
+    for (const auto& folder : {program_data, user_programs, outside, store}) pc_.mkdirs(folder);
+    pc_.write("C:\\Program Files\\suelto.exe");
+  }
+  // Each row holds the stored location and the folder to move, nullopt when there is none.
+  const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
+      {kGrande, kGrande},
+      {program_data, program_data},
+      {user_programs, user_programs},
+      {"C:\\Program Files\\Grande\\", kGrande},
+      {"\"C:\\Program Files\\Grande\"", kGrande},
+      {"  C:\\Program Files\\Grande ", kGrande},
+      {outside, std::nullopt},
+      {store, std::nullopt},
+      {"C:\\Program Files\\Nada", std::nullopt},        // does not exist
+      {"C:\\Program Files\\suelto.exe", std::nullopt},  // a file
+      {std::nullopt, std::nullopt},
+  };
+  for (const auto& [location, folder] : cases) {
+    EXPECT_EQ(programs::program_location_class(advised("Grande", location)), folder)
+        << location.value_or("-");
+  }
+}
+
 TEST_F(MoveChecksTest, MovableProgramFolderChecks) {
   pc_.mkdirs("C:\\Program Files\\App");
   pc_.mkdirs("D:\\Elsewhere");
@@ -204,6 +245,47 @@
   }
 }
 
+TEST_F(MoveChecksTest, WayToMoveAProgram) {
+  pc_.mkdirs(kGrande);
+  const std::vector<WingetListRow> none;
+  const std::vector<WingetListRow> listed = {{"Grande", "Acme.Grande", "winget"}};
+  const auto no_folder = advised("Grande");
+  const auto with_folder = advised("Grande", kGrande);
+  const MoveMethod link{MoveKind::Link, kGrande};
+
+  auto store = no_folder;
+  store.origin = programs::ProgramOrigin::Store;
+  const MoveMethod by_windows{MoveKind::Store, ""};
+  EXPECT_EQ(programs::move_method_for_program(store, none), by_windows);
+  EXPECT_EQ(programs::move_method_for_pass(store, none), by_windows);
+  EXPECT_EQ(programs::move_method_for_program(with_folder, none), link);
+  EXPECT_EQ(programs::move_method_for_pass(with_folder, none), link);
+  EXPECT_EQ(programs::move_method_for_program(no_folder, none), std::nullopt);
+
+  // The same package with two installer types: only the first takes a target folder.
+  answer_tool(kWinget, {"**"}, 0, "Installer Type: Inno\n");
+  EXPECT_EQ(programs::move_method_for_program(no_folder, listed),
+            (MoveMethod{MoveKind::Winget, "Acme.Grande"}));
+  EXPECT_EQ(programs::move_method_for_pass(no_folder, listed), std::nullopt);
+  answer_tool(kWinget, {"**"}, 0, "Installer Type: exe\n");
+  EXPECT_EQ(programs::move_method_for_program(no_folder, listed), std::nullopt);
+  EXPECT_EQ(programs::move_method_for_program(with_folder, listed), link);
+
+  // These have a folder that could be linked, so only the program itself keeps them in place.
+  auto essential = with_folder;
+  essential.essential = "Forma parte de Windows";
+  auto in_place = with_folder;
+  in_place.advice = programs::LocationAdvice::Ok;
+  for (const auto& stays : {essential, in_place, advised("Microsoft 365 Apps", kGrande)}) {
+    EXPECT_EQ(programs::move_method_for_program(stays, none), std::nullopt) << stays.name;
+    EXPECT_EQ(programs::move_method_for_pass(stays, none), std::nullopt) << stays.name;
+  }
+
+  EXPECT_EQ(programs::move_kind_name(MoveKind::Store), "store");
+  EXPECT_EQ(programs::move_kind_name(MoveKind::Winget), "winget");
+  EXPECT_EQ(programs::move_kind_name(MoveKind::Link), "link");
+}
+
 TEST_F(MoveChecksTest, FolderUsersFromProcessesAndServices) {
   // The folder goes into a single-quoted PowerShell string, where an apostrophe has to be doubled
   // or it would end the string early.
@@ -249,6 +331,37 @@
   EXPECT_EQ(programs::count_folder_users("C:\\Program Files\\Mal\nNombre"),
             (programs::FolderUsers{true, true}));
   EXPECT_EQ(tool_log(), log_before);
+}
+
+// With the library on D: a big program on C: is listed with its way or with the reason against it.
+TEST_F(MoveChecksTest, ProgramsMovableWithADataDrive) {
+  pc_.mkdirs(kGrande);
+  pc_.mkdirs("C:\\Program Files\\Suite");
+  pc_.mkdirs("C:\\Otra\\App");
+  add_program("grande", "Grande", kGrande, 40 * kMoveGiB);
+  add_program("suite", "Microsoft 365 Apps", "C:\\Program Files\\Suite", 30 * kMoveGiB);
+  add_program("suelta", "Suelta", "C:\\Otra\\App", 20 * kMoveGiB);
+  answer_tool(kWinget, {"**"}, 0, "");
+  const std::vector<programs::MovableProgram> movable = {{"grande", {MoveKind::Link, kGrande}}};
+  const std::vector<programs::BlockedProgram> blocked = {
+      {"suite", std::string(programs::kRefusedOffice)},
+      {"suelta", std::string(programs::kNoWayToMove)},
+  };
+  auto reply = programs::programs_movable(kDbPath);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->movable, movable);
+  EXPECT_EQ(reply->blocked, blocked);
+  EXPECT_NE(sql("SELECT valor FROM ajustes WHERE clave = 'programas_movibles'").find("grande"),
+            std::string::npos);
+  EXPECT_NE(sql("SELECT valor FROM ajustes WHERE clave = 'programas_no_movibles'").find("suelta"),
+            std::string::npos);
+
+  // A service inside the folder takes the program out of both lists.
+  add_service("GrandeSvc", std::string("\"") + kGrande + "\\svc.exe\"");
+  auto in_use = programs::programs_movable(kDbPath);
+  ASSERT_TRUE(in_use) << in_use.error();
+  EXPECT_TRUE(in_use->movable.empty());
+  EXPECT_EQ(in_use->blocked, blocked);
 }
 
 // Every tool run of the programs code is bounded in time and in what is read of it; a winget
